`tonvale-cli collection export` promises one file per melody, but it compares file names only byte for byte. Suppose a collection holds both "Tune" and "tune", and the export folder lies on a memory card or USB stick that ignores letter case. The second file then silently replaces the first, although both paths are printed as written. In such a folder the later melody should get " (2)", " (3)" and so on, as a repeated name already does, accented letters included. Folders that tell the two names apart should keep getting the same file names as today.

The export picks a file name by joining the melody's stem and the format's extension. It then inserts the result into `used`, a `std::set<std::string>`. If the insertion fails, it tries " (2)", " (3)" and so on until a name is new. The set therefore answers whether this exact string has been handed out before, which is only half of the question that matters. The other half is whether the folder would treat the name as a file this export has already written.

On a file system that ignores letter case, those two questions have different answers. Take the melodies "Tune" and "tune", exported as RTTTL into a folder `out`. Today both strings are new to `used`, so the paths are `out/Tune.rtttl` and `out/tune.rtttl`. An export replaces an existing file of the same name, so the second write lands on the first file. Both paths go to standard output and `counts.unwritten` stays at zero, which means a melody is lost without any sign of it.

The simplest remedy would be to lower the case of every name before it goes into `used`. I reject that because it changes results on ordinary case-sensitive folders: "tune" would become `tune (2).rtttl` where it is `tune.rtttl` today. Scripts may rely on those names, and nothing is wrong with them there. The decision has to depend on the folder itself.

I could also probe the folder once, by creating a file and looking it up in another case. That puts a stray file into the user's folder, and it answers only for the letters I try. File systems differ in how they fold letters outside ASCII, so one probe with an ASCII letter says little about "É" and "é".

The folder can answer directly for the files that exist. Once `Tune.rtttl` is written, I can ask whether `tune.rtttl` leads to the same file by comparing the device and inode numbers that `lstat` gives for both paths. If they match, the candidate is taken and the next number is tried. If they differ, or the candidate does not exist, the name is free. `IsSameFile` does this, and no knowledge of any particular file system is needed.

I use `lstat` rather than `std::filesystem::equivalent` because the latter follows symbolic links. Suppose a case-sensitive folder already holds a link `tune.rtttl` pointing to `Tune.rtttl`. With `equivalent` the link would count as the file just written, and the melody would quietly move to " (2)". With `lstat` the link is its own object, so the path still goes to `WriteMelody` as it does now. `IsForeignLink` already calls `lstat`, so the function is at home here.

Comparing each candidate with every written file would be quadratic, and a collection can be large. So I group the written paths under a loose form of the name and compare only within a group. `LooseName` turns ASCII capitals into small letters and every byte of any non-ASCII character into a question mark. "É" and "é" take two bytes each in UTF-8, so names that differ only there share a group. The loose form may also bring unrelated names together, such as "Ä" and "Ö", but that costs only an extra `lstat` pair, because the file system has the last word.

I store paths rather than the inode numbers seen right after writing. Some file systems without real inodes, FAT among them, may number a file afresh once it has dropped out of the kernel's cache. Looking up both paths at the moment of comparison avoids trusting an old number. The extra lookups happen only when a group already exists for the loose name, so a collection whose names are clearly distinct makes none.

This logic now has state that belongs together: the folder, the extension, the names handed out and the paths written. I put it into a small class, `ExportFileNames`, in the unnamed namespace, so the loop in `ExportTuneFiles` asks `Next` for a path and calls `Written` after a success. The exact-name set stays, and it is still filled before the melody is checked. A damaged melody therefore keeps reserving its name, and the numbering of repeated names does not shift.

With the new lines, "Tune" and "tune" in a case-insensitive folder give `out/Tune.rtttl` and `out/tune (2).rtttl`. A third melody "TUNE" first finds `TUNE.rtttl` taken, then finds that `TUNE (2).rtttl` is the file written for "tune", and settles on `out/TUNE (3).rtttl`. The numbered candidates pass through the same test as the plain one, so a suffix cannot cause the same loss again. In a case-sensitive folder the first two names remain `Tune.rtttl` and `tune.rtttl`.

Only files that this export has written count as obstacles. An older `tune.rtttl` left by a previous run is not recorded, so "Tune" still replaces it, as the export is meant to do. Repeating the export into the same folder with the same collection therefore gives the same names and does not climb to higher numbers. If writing "Tune" fails, its path is not recorded either, and "tune" may then use its plain name, since there is no new file to protect.

A test on an ordinary folder should pin down that "Tune" and "tune" keep their plain names, on a first export and on a second one into the same folder, and that two melodies both called "tune" still give `tune.rtttl` and `tune (2).rtttl`. The new behaviour needs a folder that ignores case, so that test should check for one and skip itself otherwise. There it should export "Tune", "tune" and "TUNE" and expect three files whose contents belong to the three melodies. A pair such as "É" and "é" is worth including where the folder folds those letters too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
@@ -44,6 +45,21 @@
   return stem;
 }
 
+// A file name in a loose form, the same for names that differ only in the case of their
+// letters: ASCII letters made small, every byte of any other character a "?". Other names may
+// share a form too, so it only finds the names worth comparing in the folder.
+std::string LooseName(const std::string& strFileName) {
+  std::string loose;
+  for (char c : strFileName) {
+    if (c >= 'A' && c <= 'Z') {
+      loose += static_cast<char>(c - 'A' + 'a');
+    } else {
+      loose += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    }
+  }
+  return loose;
+}
+
 const char* ExtensionOf(ExportFormat format) {
   switch (format) {
     case ExportFormat::Midi:
@@ -107,6 +123,14 @@
   return false;
 }
 
+// True when both paths lead to one existing file; a link counts as itself, not as its target.
+bool IsSameFile(const std::string& strPath, const std::string& strOther) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(strPath.c_str(), &first) == 0 && ::lstat(strOther.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A link at the export folder that another user made could send the files anywhere: refused.
 // (A link of the user's own is the user's choice.)
 bool IsForeignLink(const std::string& strFolder) {
@@ -114,6 +138,47 @@
   return ::lstat(strFolder.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
          info.st_uid != ::geteuid();
 }
+
+// The file names of one export: no melody takes the file of another, also in a folder that
+// takes "Tune" and "tune" for the same name (as memory cards and USB sticks often do).
+class ExportFileNames {
+ public:
+  ExportFileNames(const std::string& strFolder, ExportFormat format)
+      : folder_(strFolder), strExtension_(ExtensionOf(format)) {}
+
+  // The path for the next melody's file; a name already taken gets " (2)", " (3)" ...
+  std::string Next(const std::string& strMelodyName) {
+    const std::string stem = FileStem(strMelodyName);
+    std::string fileName = stem + strExtension_;
+    for (int copy = 2; IsTaken(fileName); ++copy) {
+      fileName = stem + " (" + std::to_string(copy) + ")" + strExtension_;
+    }
+    return (folder_ / fileName).string();
+  }
+
+  // Notes that the file at strPath, a path from Next, is written.
+  void Written(const std::string& strPath) {
+    written_[LooseName(fs::path(strPath).filename().string())].push_back(strPath);
+  }
+
+ private:
+  // Takes fileName; true when it was given before or the folder holds a written file under it.
+  bool IsTaken(const std::string& fileName) {
+    if (!used_.insert(fileName).second) return true;
+    const auto alike = written_.find(LooseName(fileName));
+    if (alike == written_.end()) return false;
+    const std::string strPath = (folder_ / fileName).string();
+    for (const std::string& strWritten : alike->second) {
+      if (IsSameFile(strPath, strWritten)) return true;
+    }
+    return false;
+  }
+
+  fs::path folder_;
+  std::string strExtension_;
+  std::set<std::string> used_;
+  std::map<std::string, std::vector<std::string>> written_;  // paths by their names' loose form
+};
 
 }  // namespace
 
@@ -179,14 +244,9 @@
     melodies.push_back(std::move(melody));
   });
   counts.invalid += check.LeftOut();
-  std::set<std::string> used;
+  ExportFileNames names(strFolder, format);
   for (const ExportedMelody& melody : melodies) {
-    const std::string stem = FileStem(melody.strName);
-    std::string fileName = stem + ExtensionOf(format);
-    for (int copy = 2; !used.insert(fileName).second; ++copy) {
-      fileName = stem + " (" + std::to_string(copy) + ")" + ExtensionOf(format);
-    }
-    const std::string strPath = (fs::path(strFolder) / fileName).string();
+    const std::string strPath = names.Next(melody.strName);
     ConsoleTextBox box(melody.strMelody);
     if (!CheckMelodyOnConsole(box)) {  // a damaged record: say which and go on with the rest
       std::cerr << Message(Cause::DamagedMelodyNotWritten, {strPath, melody.strName}) << '\n';
@@ -194,6 +254,7 @@
     } else if (!WriteMelody(strPath, melody, format)) {
       ++counts.unwritten;
     } else {
+      names.Written(strPath);
       std::cout << strPath << '\n';
     }
   }
